On the pin configuration page, unapplied edits can vanish without the user being asked. If a reference name is typed and another function, direction or polarity is then picked, the stored name replaces the typed one, so a later Apply keeps the old name. Assigning a learned point has the same effect. Clearing the list selection empties the editor without a question, and choosing the same pin again can then leave the editor blank. The typed reference should survive the first two actions. Clearing the selection should ask as other moves do, and afterwards no pin should count as being edited.

The page holds an unapplied edit in two parts. Combo choices go straight into the pin in OnComboChanged, while the reference name lives in its field until Apply stores it. The second part is fragile, because ShowPin fills that field from the tag name stored in the pin. Any ShowPin call on the pin being edited therefore overwrites whatever the user has typed so far.

OnComboChanged makes exactly such a call. After it writes the new function, direction or polarity into the pin, it calls UpdateRow and then ShowPin(pin), because a new kind changes the description and decides whether the direction and polarity combos are enabled. That refresh is needed, but it also resets the reference field. AssignLearnedPoint does the same: it stores x, y, hitTest and kind in the pin and then calls ShowPin(pin), although nothing about the name has changed.

Take pin 5 with the stored tag name "Lamp". The user types "Motor1" and then picks Output as the direction. Under the present lines, pin->direction becomes PINDIR_OUTPUT, ShowPin runs, and the field reads "Lamp" again. If the user then presses Apply without looking back at the field, "Lamp" is what gets applied. With the new lines, the direction is stored in the same way, the field still reads "Motor1" after the refresh, and Apply receives the name the user typed.

The third loss is in OnListSelect. When GetSelectedRow returns a negative row, the present code blanks the texts, calls ShowPin(nullptr) and returns 0. The user is not asked, although moving to another pin goes through MoveToPin, which does ask. A Ctrl+click on the selected row probably clears a single-selection tree in this way, so the state is reachable with an ordinary gesture.

That branch also leaves the page in a contradictory state. The editor is empty, yet copyLoaded_ stays true and editCopy_ still names the old pin. Suppose pin 5 is untouched, its row is cleared, and the row is then chosen again in a way the list does not announce. FollowListSelection compares the selected id 5 with EditedPinId(), which is still 5, and does nothing, so the editor stays blank although the row is selected. If the list does announce the choice, MoveToPin compares an empty reference with "Lamp" and probably asks about a change the user never made.

For the cleared row, I want to use the page's existing means of leaving a pin. ConfirmLeavePin runs first, while the editor still holds the values to compare. If it refuses, ReselectEditedPin selects the old row again and the function returns kListClickHandled, the same answer as for a refused move. If it agrees, the editor is emptied and copyLoaded_ becomes false, so no pin counts as being edited. Choosing pin 5 again then compares 5 with 0 and goes through OnListSelect as a normal move.

The order within that branch matters. If the fields were blanked before the question, the comparison would see an empty reference, and a Cancel would have nothing left to keep. Setting copyLoaded_ to false before the question would be just as wrong, because the comparison relies on the loaded copy. The existing asking_ check at the top of OnListSelect also covers this new question, so a list notification delivered while the message box is open is dropped and does not open a second one.

For the typed name, I considered giving ShowPin a parameter that tells it to leave the reference alone. ShowPin overrides a function of PinViewerOwner, which the viewer also uses, so that would widen an interface for the sake of two callers inside the page. Storing the typed text in pin->tagName from OnComboChanged is worse, because the name would bypass the identifier check in Apply and the pin's variable would not follow. Leaving the refresh out is not possible either, since the description and the enabled state depend on it.

Instead, I use a small scoped object in the anonymous namespace. Its constructor reads the reference field, and its destructor writes the text back once ShowPin has finished. It takes a DialogControls reference, because it needs nothing beyond GetControlTextString and SetControlTextString, and it is a private detail of this source file. Both refreshes sit in their own block, so the text is back in the field before the viewport is asked to repaint.

Some cases deserve a check. If the name was not edited, the object writes back the text that ShowPin has just set, so the field looks the same as today. If the new function disables the direction and polarity combos, the typed name still stays, which is useful when the user switches back to an I/O function. Text that is not a valid identifier is also put back as typed; Apply remains the place where it is judged. The edit copy is not touched by either refresh, so the kept name still differs from the copy and can still raise the question when the user moves on.

Several comments need to follow. The file's opening comment should say that a cleared selection may ask and that the reference stays in the editor until Apply. The remark on ReselectEditedPin credits MoveToPin alone with replacing the copy after the question, and OnListSelect now relies on the same order. The remark on FollowListSelection speaks of a copy not yet loaded, which no longer describes a copy that a cleared selection has given up.

A test should type a name, deliver a direction change, and expect the typed name in field 708 together with the new direction in the pin. A second test does the same through AssignLearnedPoint in learning mode. For the list, one test clears the selection of an I/O pin with a changed name and answers Cancel, expecting the row and the text back. Another clears an untouched pin and selects it again, expecting no question and a filled editor.

@@ -2,8 +2,9 @@
  * Builds and runs a page where the pins of a referenced table are listed, drawn and edited. The
  * list rows carry pin ids, and the editor, the picture and the edit copy are brought to a pin by
  * looking up that id. List moves and, outside learning mode, picture clicks pass through
- * MoveToPin, which may ask before the edit is left; SelectPinById moves without asking. Combo
- * changes go into the pin at once, while the reference text reaches it through Apply, which also
+ * MoveToPin, which may ask before the edit is left; a cleared list selection may ask in the same
+ * way and then leaves no pin being edited. SelectPinById moves without asking. Combo changes go
+ * into the pin at once, while a typed reference stays in the editor until Apply, which also
  * rewrites the pin's variable. OnInitDialog must run before use, since it sets up the columns and
  * choices that filling the list relies on.
  */
@@ -51,6 +52,23 @@
                                {"Direction", 80}, {"Polarity", 80}, {"Description", 400}};
 
 std::string Coordinates(const PinPropertiesItem& pin) { return platform::Format("(%d,%d)", pin.x, pin.y); }
+
+// Keeps the typed reference while the pin being edited is shown again. ShowPin fills the field from
+// the tag name stored in the pin, and a typed name is stored by Apply alone, so the refresh would
+// otherwise throw the user's text away. The text is written back at the end of the scope.
+class TypedReferenceKeeper {
+ public:
+  explicit TypedReferenceKeeper(DialogControls& page) : page_(page) {
+    page_.GetControlTextString(kIdPinReference, text_);
+  }
+  ~TypedReferenceKeeper() { page_.SetControlTextString(kIdPinReference, text_); }
+  TypedReferenceKeeper(const TypedReferenceKeeper&) = delete;
+  TypedReferenceKeeper& operator=(const TypedReferenceKeeper&) = delete;
+
+ private:
+  DialogControls& page_;
+  kQC_String text_;
+};
 
 }  // namespace
 
@@ -316,8 +334,8 @@
   return true;
 }
 
-// The copy still names the edited pin here, since MoveToPin replaces it after the question has
-// been passed.
+// The copy still names the edited pin here: MoveToPin replaces it, and OnListSelect gives it up for
+// a cleared selection, after the question has been passed.
 void GraphicalPinConfigurationPage::ReselectEditedPin() { SelectPinRow(editCopy_.id, true); }
 
 void GraphicalPinConfigurationPage::SetEditCopy(const PinPropertiesItem& pin) {
@@ -357,8 +375,18 @@
   if (asking_) return 0;
   const int row = list_->GetSelectedRow();
   if (row < 0) {
+    // A cleared selection leaves the edited pin just as a move does. The question has to come
+    // before the editor is emptied, because it compares the editor with the copy and because
+    // Cancel must find the edit untouched.
+    if (!ConfirmLeavePin()) {
+      ReselectEditedPin();
+      return kListClickHandled;
+    }
     for (int id : {kIdPinName, kIdPinDescription, kIdPinCoordinates}) SetControlText(id, "");
     ShowPin(nullptr);
+    // No pin is being edited now. A copy still loaded would be compared with the empty editor at
+    // the next move, and would make FollowListSelection pass over the same pin chosen again.
+    copyLoaded_ = false;
     return 0;
   }
   const PinPropertiesItem* pin = pins_.GetPinById(list_->GetRowData(row));
@@ -372,7 +400,8 @@
 
 // Runs queued, after a told notification has had its turn. If that one moved the page to pin 7,
 // row and copy both say 7 and nothing happens; if the copy still says 5, the move was untold and
-// is handled now. No row counts as 0, as does a copy not yet loaded.
+// is handled now. No row counts as 0, as does a copy that is not loaded: once a cleared selection
+// has been handled the two agree, and pin 5 chosen again after that is a move like any other.
 void GraphicalPinConfigurationPage::FollowListSelection() {
   const int row = list_->GetSelectedRow();
   const int32_t selected = row >= 0 ? list_->GetRowData(row) : 0;
@@ -417,9 +446,12 @@
     return;
   }
   UpdateRow(*pin);
-  // Shown again because a new kind changes the description and decides whether direction and
-  // polarity are enabled.
-  ShowPin(pin);
+  {
+    // Shown again because a new kind changes the description and decides whether direction and
+    // polarity are enabled. A reference typed but not applied stays in its field.
+    const TypedReferenceKeeper keeper(*this);
+    ShowPin(pin);
+  }
   viewer_->viewport()->update();
 }
 
@@ -489,7 +521,12 @@
   pin->y = static_cast<uint16_t>(learned_.y);
   pin->hitTest = 1;
   pin->kind = static_cast<uint8_t>(GetComboSelectedData(kIdPinFunction));
-  ShowPin(pin);
+  {
+    // Shown again for the new coordinates; the reference is not part of the assignment, so a typed
+    // one stays in its field.
+    const TypedReferenceKeeper keeper(*this);
+    ShowPin(pin);
+  }
   viewer_->viewport()->update();
   return 1;
 }
